Tapping a key while a finger is on an on-screen control for the same axis stops the motion. When the key goes up, the axis drops to 0 although the joystick is still pulled or the hold button is still pressed. With a hold button, the crane stays still until the player lifts the finger and presses again.

Once no key of an axis is held any more, the axis should follow the on-screen controls still held on it, and read 0 if there are none. While keys are held they keep deciding the value. Letting every key go at once, as on lost focus, must still return their axes to 0.

An axis can be driven from two sides: by keys through KeyboardState, and by an OnScreenJoystick or a HoldButton under a finger. At present write_axis knows only the first side. It starts from 0, adds the value of every held key bound to the axis, clamps the sum and sets it. When key_up has just erased the last held key of the axis, nothing is left to add, so the axis is set to 0 whatever a finger is doing at that moment.

With a joystick pulled to 0.6 on Vertical2, pressing W sets the axis to 1, which is reasonable because the key was pressed last. Releasing W sets it to 0 although the knob still stands at 0.6. A joystick probably writes its axis again on the next drag, so this case mends itself as soon as the finger moves. A finger held still gets no such help.

The hold button is worse. Suppose one with value 1 is held on VerticalHookPosition and the player taps F. The axis goes to -1 and then to 0. HoldButton reacts to pointer down and pointer up only, so nothing restores the 1 while the finger stays where it is. Hold buttons already avoid this among themselves: releasing one hands the axis to another that is still held. The keyboard should behave in the same way.

I do not want to remember the axis value from before the key press and restore it on release. The finger can move or lift while the key is down, and the remembered value would then be stale. It would also need a new member in KeyboardState, while the controls can already answer the question themselves. Both have held(), the joystick has value(), the hold button has its value field, and the axis names are public. Reading them at the moment of release gives the current state and stores nothing.

So I add a small local function, onscreen_value, which goes through the active joysticks and hold buttons, skips those that are not held and adds up what the rest ask of the axis. Held controls that share an axis need a rule. HoldButton itself prefers the latest press, but its press order is private. I use the sum, because that is how keys on one axis already combine: up and down together give 0, so contradictory input stops the motion. The result still goes through the clamp in write_axis, so a joystick and a button pulling the same way cannot exceed 1.

The switch between the two sources belongs in write_axis, and it must depend on whether a key of the axis is held, not on whether the sum is 0. W with S also sums to 0, and there the player is holding the axis still with the keys. If a zero sum were enough, pressing S on top of W would suddenly let a joystick at 0.6 through. A separate flag, keyed, keeps these cases apart. key_down records the key before it writes, so a press always finds at least one held key and never reaches the on-screen branch.

With the new lines, the joystick example gives 1 while W is down and 0.6 after it goes up. If the finger moves the knob to 0.3 in the meantime, the release gives 0.3. The hold button example gives -1 while F is down and 1 afterwards. With no control held, onscreen_value returns 0, so an ordinary key release ends at 0 as it does now. With W and Up both down, releasing one still leaves 1, because the other key is held.

release_all needs separate care. It currently calls key_up for each key, so it would inherit the handover, but its contract is that the keys' axes return to 0. It is called by the input router and also by the game view when an ad comes up, and neither is a moment to start a motion from a finger. I therefore make it empty held_ first and set the axis of each released key to 0 directly. The axes end where they end today, and they no longer pass through intermediate values when opposite keys are released one after the other. std::exchange does the emptying and needs the utility header.

The cost is a walk over the scene's objects when the last key of an axis goes up. That happens at the pace of a player's fingers, not every frame, and a button key already walks the scene in find_button, so I see no reason to cache the controls. The comment at the top of the file describes how axes are computed, so it has to mention the handover.

Tests should pin down a joystick that is held and moved while a key is down, followed by the key's release, and the same with a hold button. One more should hold W and S over a pulled joystick and expect 0, then release S and expect 1. Another should call release_all with a control still held and expect 0. A release with no control held should also still give 0.

@@ -1,14 +1,16 @@
 /*
  * Maps keys to axis values and to clicks on UI buttons, and turns the same tables into help text.
  * KeyboardState keeps the list of held keys, and each press or release recomputes the affected
- * axes from that list, so nothing drifts when keys overlap. A button key searches the scene for a
- * usable button by operation name and presses it through the UI system; the outcome returned tells
- * the caller when it has to pause by itself.
+ * axes from that list, so nothing drifts when keys overlap. When the last key of an axis goes up,
+ * an on-screen joystick or hold button still held on that axis gets it back; with none, it is 0.
+ * A button key searches the scene for a usable button by operation name and presses it through the
+ * UI system; the outcome returned tells the caller when it has to pause by itself.
  */
 #include "engine/input/key_bindings.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <SDL2/SDL_keyboard.h>
 
@@ -20,6 +22,30 @@
 #include "engine/ui/canvas.h"
 
 namespace crane {
+
+namespace {
+
+// What the fingers on the on-screen controls ask of an axis at this moment, 0 when none of its
+// controls is held. Controls that share the axis add up as keys do, so up with down gives 0. The
+// sum is not clamped here.
+float onscreen_value(const std::string& axis, const World& world) {
+    float v = 0;
+    // The pull is read now, not remembered from when the key went down: the finger may have moved
+    // since.
+    for (const auto* j : world.find_components<OnScreenJoystick>()) {
+        if (!j->held()) continue;
+        const Vec2 pull = j->value();
+        if (j->horizontal_axis == axis) v += pull.x;
+        if (j->vertical_axis == axis) v += pull.y;
+    }
+    // A hold button writes its axis only when it is pressed or let go, so nothing else would bring
+    // its value back under a resting finger.
+    for (const auto* h : world.find_components<HoldButton>())
+        if (h->held() && h->axis == axis) v += h->value;
+    return v;
+}
+
+}  // namespace
 
 KeyBindings KeyBindings::crane_defaults() {
     KeyBindings b;
@@ -93,8 +119,15 @@
 void KeyboardState::write_axis(const std::string& axis, World& world) const {
     // Summed afresh over the held keys: W with S gives 0, W with Up gives 2, clamped to 1.
     float v = 0;
+    bool keyed = false;
     for (const auto& a : bindings_.axes)
-        if (a.axis == axis && held(a.key)) v += a.value;
+        if (a.axis == axis && held(a.key)) {
+            v += a.value;
+            keyed = true;
+        }
+    // The flag decides, not a sum of 0: W with S gives 0 too, and there the keys still rule the
+    // axis.
+    if (!keyed) v = onscreen_value(axis, world);
     world.axes().set(axis, std::clamp(v, -1.0f, 1.0f));
 }
 
@@ -160,14 +193,18 @@
     // A release arriving after release_all stops here and leaves the axes alone.
     if (!held(key)) return;
     std::erase(held_, key);
+    // Where this was the last held key of an axis, write_axis turns to the on-screen controls.
     for (const auto& a : bindings_.axes)
         if (a.key == key) write_axis(a.axis, world);
 }
 
 void KeyboardState::release_all(World& world) {
-    // A copy, since key_up erases from held_ during the loop.
-    const auto keys = held_;
-    for (SDL_Scancode k : keys) key_up(k, world);
+    const auto keys = std::exchange(held_, {});
+    // Written as 0 directly and not through key_up, which would hand the axis to a control that is
+    // still held: when everything is let go, no motion may start from a finger.
+    for (SDL_Scancode k : keys)
+        for (const auto& a : bindings_.axes)
+            if (a.key == k) world.axes().set(a.axis, 0.0f);
 }
 
 }  // namespace crane
